The recency cases for NameSuffix and the most complete address each date their rows one way only, so a directive that went by row order could pass them. We want the tests to show that the later DateLastContact wins whichever row holds it. They should also show that a more frequent suffix, or a more complete address, beats a newer one. Otherwise a regression there could choose the wrong value unnoticed.

In the NameSuffix case, row 2 has DateLastContact 20050101, row 3 has 20010101, and III is expected. That is the right answer, but III is also what a directive would give if it ignored the date and took the first candidate. The address case has the opposite bias. Row 3 has 20050101, row 2 has 20010101, and ELM ST wins, so a rule that preferred the later of the two rows would satisfy it as well. Neither check separates recency from position.

The simplest cure is to keep the data and swap the dates. With 20010101 on the "III MD" row and 20050101 on the JR row, NameSuffix has to choose JR, while a first-row rule would still give III and fail. For the address, 20050101 moves to row 2 and 20010101 to row 3, so LastName has to become "main st". The comment "Tied using MostCompleteAddress; Eliminated less recent" has to appear on row 3 instead of row 2. I check that comment because it shows that the date decided the tie, not just that the right text came out.

The second need is precedence. Recency is meant as a tie-breaker, so I want cases where the date disagrees with the stronger criterion. For NameSuffix, one SR row dated 20050101 stands against two JR rows dated 20010101 and 20030101, and JR must win on frequency. For the address, row 2 is complete but dated 20010101, and row 3 is dated 20050101 but has an empty MiddleName. Row 2 must win, row 3 must read "Eliminated less complete address", and row 2 must be the sole remaining candidate. If the date were applied first, these cases would give SR and OAK ST.

I considered giving each swapped case its own test, but it reads best right after the case it mirrors, where the two sets of dates can be compared. Each NameSuffix scenario starts with grid(4), as the manual-review scenario that follows already does, so no value or candidate carries over. The swapped address case reuses the addresses in the grid and resets only the SEX log, because comments are appended to a cell and old text would spoil an exact comparison. Completeness against date is a separate rule, so it gets its own test, which runs over rows 2 and 3.

I keep the expectations to what the directives evidently promise. I leave out the field-line text for the NameSuffix cases and the rank number in the address comment, since neither is needed to show which criterion decided. The production code needs no change, and the existing checks keep their values.

@@ -38,6 +38,21 @@
     EXPECT_FALSE(run("NameSuffix", "NameSuffix"));
     EXPECT_EQ(chosen("NameSuffix"), V("III"));
     EXPECT_EQ(engine->Value(2, engine->nameRestColumn()), V("MD"));
+
+    grid(4);
+    // The same suffixes with the dates swapped: JR on row 3 is now the later one, so the date and
+    // not the row order decides.
+    values("NameSuffix", {V("III MD"), V("JR")});
+    cells("DateLastContact", {V("20010101"), V("20050101")});
+    EXPECT_FALSE(run("NameSuffix", "NameSuffix"));
+    EXPECT_EQ(chosen("NameSuffix"), V("JR"));
+
+    grid(4);
+    // SR is the most recent but occurs once. JR occurs twice, and frequency goes before recency.
+    values("NameSuffix", {V("SR"), V("JR"), V("JR")});
+    cells("DateLastContact", {V("20050101"), V("20010101"), V("20030101")});
+    EXPECT_FALSE(run("NameSuffix", "NameSuffix"));
+    EXPECT_EQ(chosen("NameSuffix"), V("JR"));
 
     grid(4);
     // Neither "MD" nor an empty cell holds a suffix, so the field goes to manual review with
@@ -127,6 +142,25 @@
     EXPECT_FALSE(run(params("latest", "1,2,3,4")));
     EXPECT_EQ(engine->Chosen(f("LastName")), V("ELM ST"));
     EXPECT_EQ(comment("SEX", 2), "Tied using MostCompleteAddress; Eliminated less recent");
+
+    // The same tie with the dates of rows 2 and 3 swapped: now row 2 wins and row 3 is eliminated.
+    engine->Field(f("SEX")).fieldLog.reset();
+    cells("DateLastContact", {V("20050101"), V("20010101"), V("20030101")});
+    EXPECT_FALSE(run(params("latest", "1,2,3,4")));
+    EXPECT_EQ(engine->Chosen(f("LastName")), V("main st"));
+    EXPECT_EQ(comment("SEX", 3), "Tied using MostCompleteAddress; Eliminated less recent");
+}
+
+TEST_F(AddressTest, CompletenessGoesBeforeTheDate)
+{
+    // Row 3 is the most recent but lacks MiddleName, so the older, full row 2 is chosen.
+    address(2, {V("1"), V("ELM ST"), V("X"), V("Y")});
+    address(3, {V("1"), V("OAK ST"), V("X"), V("")});
+    cells("DateLastContact", {V("20010101"), V("20050101")});
+    EXPECT_FALSE(run(params("Latest", "R,1,2,3"), {2, 3}));
+    EXPECT_EQ(engine->Chosen(f("LastName")), V("ELM ST"));
+    EXPECT_EQ(comment("SEX", 3), "Eliminated less complete address");
+    EXPECT_EQ(candidates("SEX"), (std::vector<int>{2}));
 }
 
 TEST_F(AddressTest, EdgesAndErrors)
